At a feedback setting of 1 the chorus's cross feedback loses nothing, so a steady input keeps adding to the delay lines and the wet signal can climb without limit. At the other end, a fading tail can linger in the lines as subnormal values that rounding stops from decaying.

The signal that each line feeds into the other should stay bounded at any feedback setting, bending smoothly rather than clipping, and should become exact silence once it is subnormal. Feedback at ordinary levels must stay exactly as it is. Very loud input may get less feedback, and should no longer blank the line by overflowing.

Today processSample clamps feedback to the range -1 to 1, multiplies it by the other line's wet sample, adds the dry sample and writes the sum through finiteOrSilence. The clamp stops a factor from amplifying the loop by itself, and finiteOrSilence keeps an infinity out of the line. Neither of them limits the level between those two extremes.

The gap shows at a factor of exactly 1. Each pass returns the whole wet sample, and a steady input is added on top. With a constant 0.5 on both channels and feedback at 1, a line gains about 0.5 per pass, so after 100 passes it holds about 50, and nothing in these lines stops the climb. The only end is single-precision rounding, which swallows the added 0.5 once the line holds about 8.4 million. The default feedback is 0.45, where the loop settles quickly, but feedback is a public member and the clamp explicitly admits 1.

The low end has a related flaw. Once a tail is subnormal, the product is rounded to a coarse fixed step. A wet sample of four smallest steps times 0.9 is 3.6 steps, which rounds back to four, so the value does not shrink. Interpolation in the delay line probably erodes some of these values, but the loop does not guarantee it. Subnormal arithmetic is also slow on many processors unless the host flushes such values to zero, and this code should not depend on that.

I want to treat both ends in one place, on the product of factor and wet sample, because that product is the only thing that closes the loop. A helper in the anonymous namespace can return it unchanged in the normal range, return zero when it is subnormal, and bend it towards a ceiling when it is large. A knee of 16 and a ceiling of 32 lie about 24 and 30 dB above full scale, so ordinary material never meets the curve. Above the knee, the excess e becomes e / (1 + e / 16). This has slope 1 at the knee and approaches 16, so the curve has no step and no corner there.

Other ways are less attractive. Lowering the clamp to something like 0.95 would change what a setting of 1 means, and it would still allow a twentyfold build-up. A hard clamp on the product would bound the loop but put a corner into the waveform on every pass. Limiting the whole sum would also bend a loud dry sample on its first trip through the line, although the dry signal is not what accumulates. A tanh over the full range would colour every signal, including the quiet ones that must stay as they are.

Two inputs show the difference. With feedback 0.45, a dry sample of 0.5 and a wet sample of 1, the line receives 0.95 both now and afterwards, because 0.45 is far below the knee. With feedback 1, the same dry sample and a wet sample of 100, it receives 100.5 today. Afterwards the excess of 84 becomes 13.44, the share is 29.44 and the line receives 29.94. With the constant 0.5 input, the build-up then settles at about 19.1 instead of growing.

Extreme values need care. For a product near the largest float, multiplying the excess by 16 first would overflow, so the formula divides first and yields 16 at most. A finite dry sample plus a share of at most 32 in magnitude also stays finite. This changes one present result: when dry and wet are both 3e38 at feedback 1, the sum overflows today and silence is written, whereas afterwards the line keeps roughly the dry sample. Smaller but still very loud signals simply return less feedback once their product passes 16.

A feedback that is not a number passes through std::clamp unchanged, because every comparison with it is false. Today the line then receives silence, and I keep that: the helper hands such a product back as it is, and the outer finiteOrSilence still catches it. The comment above the writes has to change, since overflow is no longer the reason for that guard. Reading the subnormal limit from std::numeric_limits also needs the limits header.

A test should pin down that a long constant input at feedback 1 leaves both lines bounded, and also at -1, since the curve keeps the sign. It should check that a short run at ordinary levels matches the plain sum of dry sample and scaled wet sample, and that a subnormal wet sample feeds back exactly zero. The existing chorus tests still have to be checked for any that drive the loop beyond a product of 16 and expect the linear result.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Levels of the cross feedback, as sample values. Up to the knee a share is fed back exactly;
+// above it the curve bends without a step or a corner and approaches the ceiling. Both lie far
+// above full scale (about 24 and 30 dB), so that only a build-up or an extreme input meets them.
+constexpr float kFeedbackKnee = 16.0f;
+constexpr float kFeedbackCeiling = 32.0f;
+static_assert (kFeedbackCeiling > kFeedbackKnee, "the curve needs room above the knee");
+
 float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
 int lineSamplesFor (float sampleRate) noexcept
@@ -15,6 +23,28 @@
     if (samples >= (double) MStereoChorus::kMaxLineSamples)
         return MStereoChorus::kMaxLineSamples;
     return (int) samples;
+}
+
+// What one line passes to the other: its output times the feedback factor, held within the
+// ceiling on both sides of zero and cut to silence once it is subnormal.
+float feedbackShare (float wet, float factor) noexcept
+{
+    const float share = factor * wet;
+    const float level = std::abs (share);
+
+    // The end of a tail: rounding can hold a subnormal value at the same size pass after pass,
+    // and arithmetic on such values is slow on many processors.
+    if (level < std::numeric_limits<float>::min())
+        return 0.0f;
+
+    // A share that is not a number leaves here too; the caller writes silence for it.
+    if (! (level > kFeedbackKnee))
+        return share;
+
+    // Divided first, so that even the largest float does not overflow on the way.
+    const float room = kFeedbackCeiling - kFeedbackKnee;
+    const float excess = level - kFeedbackKnee;
+    return std::copysign (kFeedbackKnee + excess / (1.0f + excess / room), share);
 }
 } // namespace
 
@@ -68,11 +98,16 @@
     const float wetLeft = finiteOrSilence (lineLeft.readInterpolated (readDelayLeft));
     const float wetRight = finiteOrSilence (lineRight.readInterpolated (readDelayRight));
 
-    // An overflow written into a line would circulate through the cross feedback for good; a
-    // factor beyond 1 would grow every pass.
+    // A factor beyond 1 would grow every pass, and at 1 the loop loses nothing, so that a steady
+    // input would still pile up in it: the factor and the shares are both bounded.
     const float fb = std::clamp (feedback, -1.0f, 1.0f);
-    lineLeft.write (finiteOrSilence (dryLeft + fb * wetRight));
-    lineRight.write (finiteOrSilence (dryRight + fb * wetLeft));
+    const float shareIntoLeft = feedbackShare (wetRight, fb);
+    const float shareIntoRight = feedbackShare (wetLeft, fb);
+
+    // Bounded shares keep the sums finite; the guard is for a feedback that is not a number, which
+    // would otherwise circulate through the lines for good.
+    lineLeft.write (finiteOrSilence (dryLeft + shareIntoLeft));
+    lineRight.write (finiteOrSilence (dryRight + shareIntoRight));
 
     const float m = mix.getNextValue();
     left = (1.0f - m) * dryLeft + m * wetLeft;
